The command-line tests leave several boundary inputs unchecked. The "other fields empty" case still carries placeholder text in positions 4 to 7, so a parameter with just the two required fields filled is not tested. Please also cover a frame with nothing in it, thirteen empty fields, what the globals hold after an empty taxpayer number is refused, proxy switches that resemble "N" or are empty, and empty arguments on the command line. A regression in these cases could refuse a valid start, lose proxy settings or keep a stale number for deletion. Existing checks must stay, and the program must not change.

The parameter table has a case named "other fields empty", but its own comment admits a gap. The loop clears positions 1, 3 and 8 to 12, while positions 4 to 7 keep their text. The declared contract of `GetCallParams` refuses a parameter for a bad frame, a field count other than 13, or an empty taxpayer number or province index. Nothing else is grounds for refusal, so positions 4 to 7 may be empty too, and no case here says so. If someone began to require one of them, this case would still pass.

I keep `emptyOthers` as it is, because a parameter with those four positions filled and the rest empty is a valid check in its own right. From it I derive `requiredOnly`, which also clears positions 4 to 7, and I expect it to be accepted. Widening the existing loop would be shorter, but it would replace one input with another instead of adding one. The comment has to change along with this, since it would otherwise describe a gap that `requiredOnly` closes.

Two refusals belong in the same table. The text `$01$` has both dollar signs and a code but no Base64 between them, which differs from the present `$01!!!!$`, where there is something to decode and it is invalid. An empty payload cannot yield thirteen fields, so the result must be false. The other input is thirteen empty fields: the count is right and the separators are all there, so only the test for the required fields can refuse it. I size that vector with `kCallParamFieldCount`, so the case stays tied to the declared count. I leave out even shorter frames such as a lone dollar sign, because the empty frame already makes the point.

The globals need a similar addition. The present check shows that a refusal for an empty province index still replaces `F_Qymc`, but it does not look at `F_Sfxh` or try an empty taxpayer number. The contract says the fields are filled before the required ones are tested, so both refusals should behave alike. After the first one, `F_Sfxh` must be empty. After a parameter with position 0 empty and the company name "第三家", `F_Nsrsbh` must be empty, `F_Qymc` must be "第三家", and `F_Sfxh` must be "11" again. That last value shows that the second refused parameter really overwrote what the first one left.

The proxy switch has a boundary of its own. The contract empties the four proxy keys when the switch is exactly "N", which means that "n", an empty switch and "NO" all keep the values. A comparison that ignored case, or one that looked only at the first letter, would break this, and so would treating an empty switch as off. I give these three values a test of their own, because they concern when the keys are emptied, not how the password is protected.

In that test, each pass first sends the switch "N" and confirms that `ProxyServer` is empty. Without this step, the second and third values could pass on what the previous pass had written. For "n", the file then has to hold `proxy.local`, `3128` and `代理用户`, and `ReadProxyPassword` has to return `proxy-secret`. I read the password through that function because its stored form is protected and cannot be compared with the clear text.

On the command line, an empty argument still counts as an argument. `ReadCommandLine({""})` passes one parameter that is malformed, so it must give `BadParameter` and not `Refused`. For the pair `{del, ""}` the result is still `DeletionRun`, with an empty `DelNsrsbh`. Just before this point the number is already empty, from the call with two numbers, so checking for an empty text straight away would prove little. I therefore run `{del, number}` again and assert that `91110000600037341X` is recorded. The empty argument then has a real value to replace, and a number left over from an earlier call would show up as a failure.

All of these expectations follow from the declared contract, so they should hold with the program as it stands. I avoid two questions that the contract leaves open: whether a refused parameter still writes the proxy keys, and what the globals hold after a wrong field count. Fixing an answer to either would turn an implementation detail into a promise, and this test is not the place to decide that.

@@ -58,8 +58,10 @@
     noProvince[2] = "";
     std::vector<std::string> emptyOthers = Fields();
     // Positions 0 and 2 stay filled because they are the required ones. Positions 4 to 7 keep
-    // their placeholder text, so this case proves nothing about them being empty.
+    // their placeholder text here; requiredOnly empties them as well.
     for (int i : {1, 3, 8, 9, 10, 11, 12}) emptyOthers[i] = "";
+    std::vector<std::string> requiredOnly = emptyOthers;
+    for (int i : {4, 5, 6, 7}) requiredOnly[i] = "";
     const Case cases[] = {
         {"launcher code 01", PythonParam(Fields()), true},
         {"any other code", PythonParam(Fields(), "7Z"), true},
@@ -70,6 +72,10 @@
         {"empty taxpayer number", PythonParam(noNumber), false},
         {"empty province index", PythonParam(noProvince), false},
         {"other fields empty", PythonParam(emptyOthers), true},
+        {"only the two required fields", PythonParam(requiredOnly), true},
+        {"thirteen empty fields",
+         PythonParam(std::vector<std::string>(quarn::kCallParamFieldCount)), false},
+        {"nothing after the code", "$01$", false},
         {"not Base64 at all", "$01!!!!$", false},
         {"empty", "", false},
     };
@@ -94,6 +100,15 @@
     noProvince[1] = "另一家";
     EXPECT_FALSE(quarn::GetCallParams(PythonParam(noProvince)));
     EXPECT_EQ(quarn::F_Qymc, "另一家");
+    EXPECT_EQ(quarn::F_Sfxh, "");
+    // An empty taxpayer number is refused at the same late point, after every global is replaced.
+    std::vector<std::string> noNumber = Fields();
+    noNumber[0] = "";
+    noNumber[1] = "第三家";
+    EXPECT_FALSE(quarn::GetCallParams(PythonParam(noNumber)));
+    EXPECT_EQ(quarn::F_Nsrsbh, "");
+    EXPECT_EQ(quarn::F_Qymc, "第三家");
+    EXPECT_EQ(quarn::F_Sfxh, "11");
 }
 
 TEST_F(CallParams, ProxyKeysWrittenWithThePasswordProtected) {
@@ -121,6 +136,23 @@
     // The keys are emptied, not removed: a missing key would give "?" and fail.
     for (const char* key : {"ProxyServer", "ProxyPort", "ProxyUserName", "ProxyPassword"})
         EXPECT_EQ(ini.Get("CODE", key).value_or("?"), "") << key;
+}
+
+TEST_F(CallParams, ProxyKeysKeptUnlessTheSwitchIsExactlyN) {
+    for (const char* proxySwitch : {"n", "", "NO"}) {
+        SCOPED_TRACE(proxySwitch);
+        // Each pass starts from emptied keys, so it cannot pass on the values of the one before.
+        ASSERT_TRUE(quarn::GetCallParams(PythonParam(Fields("N"))));
+        platform::win::IniFile ini = platform::win::IniFile::Load(quarn::appPath + "config.ini");
+        ASSERT_EQ(ini.Get("CODE", "ProxyServer").value_or("?"), "");
+
+        ASSERT_TRUE(quarn::GetCallParams(PythonParam(Fields(proxySwitch))));
+        ini = platform::win::IniFile::Load(quarn::appPath + "config.ini");
+        EXPECT_EQ(ini.Get("CODE", "ProxyServer").value_or("?"), "proxy.local");
+        EXPECT_EQ(ini.Get("CODE", "ProxyPort").value_or("?"), "3128");
+        EXPECT_EQ(ini.Get("CODE", "ProxyUserName").value_or("?"), "代理用户");
+        EXPECT_EQ(quarn::ReadProxyPassword(), "proxy-secret");
+    }
 }
 
 TEST_F(CallParams, ClearProxyPasswordOfAnEarlierInstallationIsRead) {
@@ -154,6 +186,14 @@
     // then left empty, so the one from the call before cannot be deleted by mistake.
     EXPECT_EQ(quarn::ReadCommandLine({number, number}), StartKind::DeletionRun);
     EXPECT_EQ(quarn::DelNsrsbh, "");
+
+    // An empty argument still counts as one: alone it is a malformed parameter, and as the second
+    // of two it replaces the number recorded before.
+    EXPECT_EQ(quarn::ReadCommandLine({""}), StartKind::BadParameter);
+    ASSERT_EQ(quarn::ReadCommandLine({del, number}), StartKind::DeletionRun);
+    ASSERT_EQ(quarn::DelNsrsbh, "91110000600037341X");
+    EXPECT_EQ(quarn::ReadCommandLine({del, ""}), StartKind::DeletionRun);
+    EXPECT_TRUE(quarn::DelNsrsbh.empty());
 }
 
 }  // namespace
